When one shortcut cannot be saved, the script stops there, and the shortcuts that come after it are never attempted. A single refused .lnk file can therefore leave the user without the uninstall entry. A refused shortcut should not cost the user the others. The run should still fail, and its output should say which shortcuts could not be made and why.

The script sets `$ErrorActionPreference = 'Stop'`, and `Make` has no error handling of its own. An exception from `New-Item`, `CreateShortcut` or `$link.Save()` therefore leaves `Make` and ends the whole script. The shortcuts are independent of each other, yet a later one is made only if the earlier ones succeed. The one for `Desinstalar.exe` is the last call, so any earlier failure loses it, although it is the one a user with a half-working installation may need most.

Suppose the Programs folder is writable, but a directory called `Configurar impresora.lnk` already stands where that shortcut belongs. Today `Save()` throws for that name, the script ends, and the `'Desinstalar '` shortcut is never attempted. With the new lines, `Make` records the failure and returns, so the uninstall shortcut is made. The script then throws one message, which begins with the full path of `Configurar impresora.lnk` and goes on with the exception text. If the uninstall shortcut is refused as well, the thrown text has two lines, one for each path.

I catch inside `Make` rather than around each call, because every shortcut goes through it and the calls can stay as they are. Switching `$ErrorActionPreference` to `'Continue'` looks shorter, but a failed `New-Item` would then go on to `Save()`, and one cause would produce several errors. `'Stop'` is also what makes a cmdlet error catchable here, so it has to stay. The failures go into an `ArrayList`, because a function can call `Add` on a variable of the enclosing scope, whereas `+=` inside the function would create a local copy. `Add` returns an index, and the `[void]` cast keeps that number out of the output.

The run must still count as failed. An uncaught `throw` under `-Command` gives a non-zero exit code, and the caller turns such a code into `psFailure` with the captured output. I prefer `throw` to `Write-Output` followed by `exit 1`, because the text then leaves the same way as the uncaught errors do today. Each message carries the folder as well as the name, since the name alone would not tell apart two shortcuts that share it in different folders. I join the path with `+` instead of `Join-Path`, so that building the message cannot fail on the same bad folder that caused the error. The new script text also keeps to single quotes, as the comment above it requires.

When no shortcut fails, `$failures` stays empty and the final `if` does nothing. Errors outside `Make`, such as `WScript.Shell` not being available, still end the script at once, which is right because nothing could be saved without it. A test on Windows should point `MV_PROGRAMS` at a temporary folder and block one shortcut with a directory of the same name. It should then check that the uninstall shortcut exists, that the exit code is not zero and that the output contains the blocked name. A portable test can check that the script still contains no double quotes.

@@ -27,17 +27,25 @@
 }  // namespace
 
 // Single quotes only: the text travels as one command-line argument.
+// Make keeps a shortcut's failure in $failures instead of ending the script, so
+// that one refused shortcut does not cost the others; the end of the script
+// throws what was kept, one line per shortcut, and the run still fails.
 const std::string_view kShortcutScript = R"(
 $ErrorActionPreference = 'Stop'
 $shell = New-Object -ComObject WScript.Shell
+$failures = New-Object System.Collections.ArrayList
 function Make($folder, $name, $target, $icon, $description) {
-  New-Item -ItemType Directory -Force -Path $folder | Out-Null
-  $link = $shell.CreateShortcut((Join-Path $folder ($name + '.lnk')))
-  $link.TargetPath = $target
-  $link.WorkingDirectory = $env:MV_DEST
-  $link.IconLocation = $icon + ',0'
-  $link.Description = $description
-  $link.Save()
+  try {
+    New-Item -ItemType Directory -Force -Path $folder | Out-Null
+    $link = $shell.CreateShortcut((Join-Path $folder ($name + '.lnk')))
+    $link.TargetPath = $target
+    $link.WorkingDirectory = $env:MV_DEST
+    $link.IconLocation = $icon + ',0'
+    $link.Description = $description
+    $link.Save()
+  } catch {
+    [void]$failures.Add($folder + '\' + $name + '.lnk: ' + $_.Exception.Message)
+  }
 }
 $icon = Join-Path $env:MV_DEST 'icono\molvera.ico'
 $launcher = Join-Path $env:MV_DEST 'Molvera.exe'
@@ -50,6 +58,9 @@
 Make $programs $env:MV_NAME $launcher $icon 'Sistema Molvera - KALDEN'
 Make $programs 'Configurar impresora' (Join-Path $env:MV_DEST 'ConfigurarImpresora.exe') $icon 'Crea la impresora de Windows para imprimir sin Zadig'
 Make $programs ('Desinstalar ' + $env:MV_NAME) (Join-Path $env:MV_DEST 'Desinstalar.exe') $icon 'Desinstalar Sistema Molvera'
+if ($failures.Count -gt 0) {
+  throw ($failures -join [Environment]::NewLine)
+}
 )";
 
 std::vector<std::string> shortcutEnvironment(const std::string& dest) {
